Several ListModel tests pass even when the behaviour they describe is broken. The sorted insert test cannot tell two equal names apart, so it never checks arrival order. The handle test compares handles without the texts they belong to. Refused inserts are judged by the item count alone. The deletion tests hardly separate an item above the cursor or top row from one below, and do not say which item ends up in the top row. Please make these tests fail when items get mixed up. ListModel itself stays as it is, and no existing check may be weakened.

The clearest case is SortedInsertKeepsEqualNamesInArrivalOrderAndSortsBytesUnsigned. It inserts b, then 0x81 x, then a, then b again, and checks the count and the texts at 0, 1 and 3. The two b items have the same text, so reading texts can never show which of them arrived first. Half of what the test name promises is therefore unchecked, and the item at index 2 is not read at all.

The same weakness appears in other forms in the neighbouring tests. HandlesStayWithTheirItems collects only the handles, although its subject is that a handle belongs to an item. Its "text changed" case expects 10, 11, 12, which is exactly what "nothing changed" expects, so a SetText that did nothing would pass. In the "inserted first" case the text "new" is never read back either.

What these tests lack is a way to look at text and handle together. The model offers Text and Handle per index, and SetHandle lets a test mark an item with a number of its own. A handle can thus serve as the identity that an equal text cannot give. I want one small helper, Items, that returns the text and handle of each item in order, and I let the affected tests compare that whole list.

I considered checking only the index that Insert returns for the second b. That would catch a wrong position as long as the answer is honest, but it trusts the returned index instead of the resulting list. Setting the handle at the returned index uses both: if the index is wrong, the handle lands on another item and the list comparison fails.

With the arrival number as the handle, the sorted test works out as follows. The first b gets 1, 0x81 x gets 2, a gets 3 and the second b gets 4. The expected list is a with 3, b with 1, b with 4, and 0x81 x with 2. If the model put the later b first, the middle would read b with 4 and then b with 1. The present checks accept that result, because Text(1) is still "b", while the new comparison rejects it.

I make that comparison for ascending order only. The test covers only LIT_SORTASCENDING, and its name makes the promise in that context. Whether equal names also keep arrival order under LIT_SORTDESCENDING still has to be checked in the implementation, so I do not assert it here.

For the handle table I keep all six changes and their handles, and pair each handle with its text. "Sorted in between" becomes a 10, bb 0, c 11, d 12, and "text changed" becomes a 10, c 11, z 12. A SetText without effect now leaves d beside 12 and fails. The order of handles is still compared in full, because it is part of the paired list.

The refused inserts at 5 and -7 in InsertPositions carry a comment saying that the list stays as it was, but only Count is compared with 1. An insert that answered LIT_ERROR after overwriting the item's text would slip through. I give the single item the handle 7 and compare the whole list after each refusal. This includes the count, since a list with a second item is not equal to one with a single item.

DeleteKeepsCursorAndTopOnTheirItems deletes item 0 while the cursor and top are on item 2, and expects both on item 1. It does not check a deletion behind them until it empties the list, and at that point only the final empty state matters. A model that lowered the cursor on every deletion would satisfy the checks on "c". A short table with deletions at 0, 1 and 3 settles this: "c" ends at 1, 1 and 2, and both cursor and top must be there.

Deleting item 3 needs a look at the scroll limit, because deleting can also move the top up. The header says that a list shows one row until told otherwise, so three remaining items allow a top of 2. The top can therefore stay on "c". In each case I also try the refused Delete(9) before reading the positions, so a refusal that moves something is caught as well.

The second half of that test empties a list that holds three items with cursor and top on 1. I keep that starting point by building such a list explicitly after the table. The checks for cursor -1, top 0 and the insertion of "z" then run from the same state as now.

DeletingKeepsTheLastItemInTheLastRow has a subtler problem. In "an item above the top" the top is 6 and item 0 is deleted. Following the item gives 5, but so does the limit of nine items in four rows. The case alone cannot say which rule produced the answer. With a top of 2 there is room below, so only following the item lowers it: deleting 0 or 1 must give 1, and deleting 4 must leave 2.

That also means the comment claiming that a top of 2 "has room and stays" is true only when the deleted item is not above the top, so I correct it. I add the text expected in the top row to every case too. For top 6 with item 0 deleted, the top is 5 and the text there is "6", whereas with item 9 deleted the top is also 5 but the text is "5". The number alone hides that difference.

None of this asks anything new of ListModel. The expectations follow from its declared behaviour, the test names and the checks already in place, so the tests should pass as the model stands. The only new include is <utility>, because the helper names std::pair directly. What has to be pinned down is the identity of items, and each changed comparison now names the item as well as its position.

@@ -1,5 +1,6 @@
 // The list box's rules for items, selection, cursor and scrolling.
 #include <gtest/gtest.h>
+#include <utility>
 #include "dialog/listmodel.h"
 #include "pm_dialog.h"
 
@@ -18,6 +19,16 @@
     return m;
 }
 
+// The text and handle of each item, from the first to the last. Handles tell items with equal texts
+// apart, and the text beside a handle shows whether the handle is still on its own item.
+using ItemList = std::vector<std::pair<std::string, ULONG>>;
+
+ItemList Items(const ListModel& m) {
+    ItemList out;
+    for (int i = 0; i < m.Count(); ++i) out.emplace_back(m.Text(i), m.Handle(i));
+    return out;
+}
+
 // Each answer is passed back as the next starting point until LIT_NONE. This suits only a
 // multiple-selection model, because a single-selection one gives the same index whatever the
 // start, and the walk would end only at the limit of 100.
@@ -56,21 +67,32 @@
     }
     ListModel m = Filled(false, {"a"});
     // With one item the plain positions are 0 and 1. Both 5 and a negative number that is no LIT_
-    // code are refused, and the list stays as it was.
-    EXPECT_EQ(m.Insert(5, "x"), LIT_ERROR);
-    EXPECT_EQ(m.Insert(-7, "x"), LIT_ERROR);
-    EXPECT_EQ(m.Count(), 1);
+    // code are refused, and the list stays as it was: one item with its own text and handle.
+    ASSERT_TRUE(m.SetHandle(0, 7));
+    const ItemList unchanged = {{"a", 7}};
+    for (int position : {5, -7}) {
+        EXPECT_EQ(m.Insert(position, "x"), LIT_ERROR) << position;
+        EXPECT_EQ(Items(m), unchanged) << position;
+    }
 }
 
 TEST(ListModel, SortedInsertKeepsEqualNamesInArrivalOrderAndSortsBytesUnsigned) {
     ListModel m;
     // The result is a, b, b, 0x81 x. Compared as signed characters 0x81 would be negative and come
-    // before a.
-    for (const char* n : {"b", "\x81" "x", "a", "b"}) m.Insert(LIT_SORTASCENDING, n);
-    ASSERT_EQ(m.Count(), 4);
-    EXPECT_EQ(m.Text(0), "a");
-    EXPECT_EQ(m.Text(1), "b");
-    EXPECT_EQ(m.Text(3), "\x81" "x");  // 0x81 sorts after ASCII
+    // before a. The texts cannot tell one b from the other, so each item gets the number of its
+    // arrival as its handle: the b that came first has 1, the b that came last has 4.
+    ULONG arrival = 0;
+    for (const char* n : {"b", "\x81" "x", "a", "b"}) {
+        const int index = m.Insert(LIT_SORTASCENDING, n);
+        ASSERT_TRUE(m.SetHandle(index, ++arrival)) << n;
+    }
+    const ItemList expected = {
+        {"a", 3},
+        {"b", 1},
+        {"b", 4},
+        {"\x81" "x", 2},  // 0x81 sorts after ASCII
+    };
+    EXPECT_EQ(Items(m), expected);
 }
 
 TEST(ListModel, MultipleSelectionIteratesFromFirstToNone) {
@@ -102,15 +124,31 @@
 }
 
 TEST(ListModel, DeleteKeepsCursorAndTopOnTheirItems) {
-    ListModel m = Filled(false, {"a", "b", "c", "d"});
-    m.SetCursor(2);
-    m.SetTop(2);
-    // Delete answers the number of items left. Cursor and top both go from 2 to 1, so they still
-    // mean "c".
-    EXPECT_EQ(m.Delete(0), 3);
-    EXPECT_EQ(m.Text(m.Cursor()), "c");
-    EXPECT_EQ(m.Top(), 1);
-    EXPECT_EQ(m.Delete(9), LIT_ERROR);
+    struct Case {
+        int deleted;
+        // Where "c" is afterwards. It starts as item 2 and moves up only when an item before it
+        // goes.
+        int index;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {3, 2},
+    };
+    for (const Case& c : cases) {
+        ListModel m = Filled(false, {"a", "b", "c", "d"});
+        m.SetCursor(2);
+        m.SetTop(2);
+        // Delete answers the number of items left. The second deletion is refused and must not
+        // move anything, so cursor and top both still mean "c" after it.
+        EXPECT_EQ(m.Delete(c.deleted), 3) << "deleted " << c.deleted;
+        EXPECT_EQ(m.Delete(9), LIT_ERROR) << "deleted " << c.deleted;
+        EXPECT_EQ(m.Text(c.index), "c") << "deleted " << c.deleted;
+        EXPECT_EQ(m.Cursor(), c.index) << "deleted " << c.deleted;
+        EXPECT_EQ(m.Top(), c.index) << "deleted " << c.deleted;
+    }
+    ListModel m = Filled(false, {"b", "c", "d"});
+    m.SetCursor(1);
+    m.SetTop(1);
     while (m.Count()) m.Delete(m.Count() - 1);
     // An empty list has no cursor, shown as -1, while its top stays a valid 0; the next insert
     // puts the cursor on the new item.
@@ -126,14 +164,18 @@
     struct Case {
         const char* what;
         void (*change)(ListModel&);
-        std::vector<ULONG> handles;  // of the items after the change
-    } cases[] = {
-        {"nothing changed", [](ListModel&) {}, {10, 11, 12}},
-        {"inserted first", [](ListModel& m) { m.Insert(0, "new"); }, {0, 10, 11, 12}},
-        {"sorted in between", [](ListModel& m) { m.Insert(LIT_SORTASCENDING, "bb"); }, {10, 0, 11, 12}},
-        {"first deleted", [](ListModel& m) { m.Delete(0); }, {11, 12}},
-        {"middle replaced", [](ListModel& m) { m.SetHandle(1, 0xFFFFFFFFu); }, {10, 0xFFFFFFFFu, 12}},
-        {"text changed", [](ListModel& m) { m.SetText(2, "z"); }, {10, 11, 12}},
+        ItemList items;  // every text with its handle after the change
+    } cases[] = {
+        {"nothing changed", [](ListModel&) {}, {{"a", 10}, {"c", 11}, {"d", 12}}},
+        {"inserted first", [](ListModel& m) { m.Insert(0, "new"); },
+         {{"new", 0}, {"a", 10}, {"c", 11}, {"d", 12}}},
+        {"sorted in between", [](ListModel& m) { m.Insert(LIT_SORTASCENDING, "bb"); },
+         {{"a", 10}, {"bb", 0}, {"c", 11}, {"d", 12}}},
+        {"first deleted", [](ListModel& m) { m.Delete(0); }, {{"c", 11}, {"d", 12}}},
+        {"middle replaced", [](ListModel& m) { m.SetHandle(1, 0xFFFFFFFFu); },
+         {{"a", 10}, {"c", 0xFFFFFFFFu}, {"d", 12}}},
+        {"text changed", [](ListModel& m) { m.SetText(2, "z"); },
+         {{"a", 10}, {"c", 11}, {"z", 12}}},
     };
     for (const Case& c : cases) {
         ListModel m = Filled(false, {"a", "c", "d"});
@@ -141,9 +183,7 @@
         // list compared below. "bb" sorts after a and gives 10, 0, 11, 12.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.SetHandle(i, static_cast<ULONG>(10 + i)));
         c.change(m);
-        std::vector<ULONG> got;
-        for (int i = 0; i < m.Count(); ++i) got.push_back(m.Handle(i));
-        EXPECT_EQ(got, c.handles) << c.what;
+        EXPECT_EQ(Items(m), c.items) << c.what;
     }
     ListModel m = Filled(false, {"a"});
     EXPECT_FALSE(m.SetHandle(1, 5)) << "no such item";
@@ -177,14 +217,21 @@
     struct Case {
         const char* what;
         // Ten items in four rows allow a top up to 6, and nine only up to 5, so a top of 6 drops
-        // to 5 whichever item goes, while a top of 2 has room and stays.
+        // to 5 whichever item goes, while a top of 2 has room and moves only with its item, when
+        // one above it goes.
         int top, deleted, wantTop;
-    } cases[] = {
-        {"the last item, scrolled to the end", 6, 9, 5},
-        {"an item above the top", 6, 0, 5},
-        {"an item in view", 6, 7, 5},
-        {"with room below to spare", 2, 9, 2},
-        {"at the top", 0, 0, 0},
+        // The text in the top row afterwards. Each item is named after the index it had before
+        // the deletion, so this tells which item the top means.
+        const char* wantFirst;
+    } cases[] = {
+        {"the last item, scrolled to the end", 6, 9, 5, "5"},
+        {"an item above the top", 6, 0, 5, "6"},
+        {"an item in view", 6, 7, 5, "5"},
+        {"with room below to spare", 2, 9, 2, "2"},
+        {"the first item, with room below to spare", 2, 0, 1, "2"},
+        {"the item just above the top, with room below to spare", 2, 1, 1, "2"},
+        {"an item in view, with room below to spare", 2, 4, 2, "2"},
+        {"at the top", 0, 0, 0, "1"},
     };
     for (const Case& c : cases) {
         ListModel m;
@@ -194,6 +241,7 @@
         m.SetTop(c.top);
         m.Delete(c.deleted);
         EXPECT_EQ(m.Top(), c.wantTop) << c.what;
+        EXPECT_EQ(m.Text(c.wantTop), c.wantFirst) << c.what;
     }
     // Fewer items than rows: all of them from the first.
     ListModel m = Filled(false, {"a", "b", "c", "d", "e"});
